In Config.ini, the Setup entries USB, VerifyWrite and ConfirmChanges take only numbers. Someone who writes USB=yes or VerifyWrite=off gets the built-in default with no sign that the entry was ignored. These three entries should also accept yes, on, true, no, off and false in any letter case. Numbers, and text that is neither a number nor one of these words, should read as they do today.

`read` fetches `v.usb`, `v.verifyWrite` and `v.confirmChanges` with `ini.integer`, passing the matching member of `defaults` as the fallback. `PrivateProfile` reads decimal numbers, and hexadecimal ones after `0x`, `0X` or `$`; anything else counts as missing. A word is therefore treated as if the entry were absent. With `USB=yes` the result is `defaults.usb`, and with `USB=no` it is `defaults.usb` as well. Whichever way that default points, at least one of the two spellings does the opposite of what the user wrote.

I want the word handling in `read`, not in `Profile::integer`. That function serves every numeric entry, and a word makes no sense for `COM`, which is a port number. Only `read` knows which entries are switches. A small lambda next to the look-ups fits, because all three entries sit in the same `setup` section and the lambda can capture `ini` and `setup`. It takes the key and the default, just as the present calls do, and returns an `int`, so the assignments to the members convert exactly as they do now.

The lambda first asks `ini.string` for the entry's text. If the text equals yes, on or true without regard to case, it returns 1; for no, off or false it returns 0. Everything else goes to `ini.integer` with the same arguments as today. `USB=yes` then gives 1 and `VerifyWrite=Off` gives 0, where both give their defaults at present. `USB=0x1` matches no word and still reads as 1 through `ini.integer`, and `USB=maybe` still gives `defaults.usb`. I keep the numeric path in `PrivateProfile` instead of parsing numbers again here, so the hexadecimal forms and any number other than 0 and 1 need no second set of rules.

A missing entry, or a file that could not be read, makes `ini.string` return the empty string I pass as its default. That matches no word, so the look-up ends in `ini.integer` and its default, as before. `WriteOnTick` and `History` stay with `ini.integer`: their names do not settle whether they are plain switches or carry a number with a meaning of its own, and that still has to be checked before words are allowed there. The members keep their numeric meaning, so code that uses the values needs no change. Both the main program and the command-line transport work from this configuration, so they should probably accept the same words without further work.

A test should write a small Config.ini and check each of the six words on one entry, with at least one in mixed case, and then one word on each of the other two entries. It should give a word opposite to the entry's default, since otherwise the test would pass even when the word is ignored. It should also pin `0`, `1` and `0x1`, and confirm that an unknown word and an absent entry both give the value from a default-constructed `Values`.

@@ -42,15 +42,30 @@
     const Values defaults;
     Values v;
     const QString setup = QStringLiteral("Setup");
+    // An on/off entry may also be a word, compared without regard to case: yes, on and true read
+    // as 1; no, off and false read as 0. Any other text goes to integer(), so a number keeps its
+    // value, and text that is neither a number nor one of these words gives the default.
+    const auto onOff = [&ini, &setup](const QString &key, int defaultValue) {
+        const QString text = ini.string(setup, key, {});
+        for (const QString &word :
+             {QStringLiteral("yes"), QStringLiteral("on"), QStringLiteral("true")})
+            if (text.compare(word, Qt::CaseInsensitive) == 0)
+                return 1;
+        for (const QString &word :
+             {QStringLiteral("no"), QStringLiteral("off"), QStringLiteral("false")})
+            if (text.compare(word, Qt::CaseInsensitive) == 0)
+                return 0;
+        return ini.integer(setup, key, defaultValue);
+    };
     v.com = ini.integer(setup, QStringLiteral("COM"), defaults.com);
-    v.usb = ini.integer(setup, QStringLiteral("USB"), defaults.usb);
+    v.usb = onOff(QStringLiteral("USB"), defaults.usb);
     v.lang = ini.string(setup, QStringLiteral("Lang"), defaults.lang);
     v.closePort = ini.string(setup, QStringLiteral("ClosePort"), defaults.closePort);
     v.timeOutRS = ini.integer(setup, QStringLiteral("TimeOutRS"), defaults.timeOutRS);
     v.writeOnTick = ini.integer(setup, QStringLiteral("WriteOnTick"), defaults.writeOnTick);
     v.trace = ini.string(setup, QStringLiteral("Trace"), {});
     v.history = ini.integer(setup, QStringLiteral("History"), defaults.history);
-    v.verifyWrite = ini.integer(setup, QStringLiteral("VerifyWrite"), defaults.verifyWrite);
+    v.verifyWrite = onOff(QStringLiteral("VerifyWrite"), defaults.verifyWrite);
     v.ports = ini.section(QStringLiteral("Ports"));
     v.status = ini.status();
     const QString history = QStringLiteral("History");
@@ -59,7 +74,7 @@
     v.technician = ini.string(history, QStringLiteral("Technician"), {}).trimmed();
     v.mail = ini.string(history, QStringLiteral("Mail"), {}).trimmed();
     v.remote = ini.string(history, QStringLiteral("Remote"), {}).trimmed();
-    v.confirmChanges = ini.integer(setup, QStringLiteral("ConfirmChanges"), defaults.confirmChanges);
+    v.confirmChanges = onOff(QStringLiteral("ConfirmChanges"), defaults.confirmChanges);
     return v;
 }
 
